The code that decides what a bounded field says is harder to follow than the decisions it makes. The reason a paste brought nothing is told by the same pair of statements written out for three outcomes. The rule that one burst of keys is told once is spread over two functions that handle the field's record directly. The sentence listing several causes is assembled with index arithmetic. Please have each of these decided in one place and stated plainly, so that a later change touches a single spot. Sentences, return values and the timing of tellings must stay as they are.

Three pieces of the telling code carry more mechanism than their rules need: the end of `causesSentence`, the switch in `tellWhyNothingCame`, and the way `tellAtField` and `withdrawAtField` work on `FieldTold`. None of them gives a wrong result today. The cost is in reading and changing them, because in each case the rule has to be worked out from the steps that carry it out.

The burst rule is the clearest case. `FieldTold` calls itself a record of what a field told last and how long ago, and it owns `burstGapMs`, yet its `sentence` and `since` members are public and it decides nothing. `tellAtField` compares the sentence, checks the timer, reads the accessible description, restarts the timer and then stores the sentence. `withdrawAtField` reaches into the same member to clear it. Anyone changing what counts as a burst has to read both functions and the class.

I move that rule into the class. `record` takes the sentence, works out whether it repeats the last one within a burst, restarts the timer, and returns false for a repeat. `forget` clears the sentence if it is the one being withdrawn. With both in place, `sentence_` and `since_` can be private, and the two free functions only say what they want done. The record also has to keep a pointer to its field, because part of the rule is whether the field still says the sentence. The record is a child object of that field, so the pointer does not outlive the widget in use.

The order of effects matters here. At present the timer restarts even when the telling is suppressed, so a long run of keys stays one burst as long as each gap is short. `record` keeps that by starting `since_` before it returns, whatever the answer. It also assigns `sentence_` on both paths, where the present lines assign only after the early return. That makes no difference, because a suppressed telling requires the two sentences to be equal already.

Take a focused field that says the same sentence at 0 ms, 400 ms and 1300 ms, and whose description still contains it throughout. Under the present lines the first call finds an invalid timer and tells. The second sees 400 ms elapsed, which is below 1000, so it restarts the timer and returns. The third sees 900 ms since the second and returns too. `record` answers true, false and false for the same calls. If the third came at 1400 ms instead, the elapsed time would be 1000, the strict comparison would fail, and the sentence would be told again under both.

For the paste outcomes, the present switch mixes two questions: which reason applies, and whether the caller still has text to put in. Three of its cases repeat a `tellAtField` call followed by `return true`, and they differ only in the `NothingCame` value. I separate the choice into `whyNothingCame`, which maps an outcome to an optional reason. `tellWhyNothingCame` then returns false for text, tells the reason if there is one, and returns true.

I considered a small lambda inside the existing switch that tells and returns true. It would be shorter, but it would still mix the mapping with the telling, and `cancelled` would remain a bare `return true` whose silence the reader has to notice. With the optional, silence is a value: `text` and `cancelled` both map to no reason, and the comment says why. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome.

An offer with outcome `unfinished` shows that the results agree. Today the switch tells the sentence for `NothingCame::unfinished` and returns true. Afterwards `whyNothingCame` yields that same reason, the single `tellAtField` call says the same sentence, and the function returns true. A `cancelled` offer returns true and says nothing in both versions. A value outside the enumeration also ends silently with true, as the trailing return does now.

The loop in `causesSentence` picks a separator by comparing `i + 1` with `parts.size()`. The rule behind it is simple: join all clauses but the last with a comma, then put ", and " before the last one. I take the last clause off the list, join what remains if anything does, and append the last. Taking it is safe because an empty list has already returned an empty string just above.

With the clauses a, b and c and a refusal, the loop builds "Not taken: a", then adds ", b", then ", and c", and the full stop gives "Not taken: a, b, and c." The new lines take c off, join the rest to "a, b", add ", and ", then c and the full stop, which is the same text. With two clauses, both give "a, and b" after the opening words. With one clause the remaining list is empty, so the joining step is skipped and no stray separator appears.

I leave the signatures of the public functions alone. The text editor calls `tellWhyNothingCame` itself and relies on its boolean to decide whether to insert, and other code compares descriptions against these sentences, so both the results and the wording have to hold exactly. The only new header is `<optional>`, for the mapping's return type.

Tests should pin down behaviour, since the structure is not observable. Useful checks are the exact sentence for one, two and three or more causes, and the description and return value of `tellWhyNothingCame` for each outcome, with `cancelled` leaving the description untouched. For bursts, a check should show that a repeat inside the gap is not told again, and that a sentence withdrawn and then earned again is told even if the second telling follows quickly. That last case is met by either `forget` or the description check alone, so it guards the two together, in the part that moves most.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace velmo
 {
@@ -129,12 +130,10 @@
     if (parts.isEmpty())
         return {};
     QString sentence = refused ? QStringLiteral("Not taken: ") : QStringLiteral("Cut to fit: ");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            sentence += i + 1 == parts.size() ? QStringLiteral(", and ") : QStringLiteral(", ");
-        sentence += parts[i];
-    }
-    return sentence + u'.';
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty())
+        sentence += parts.join(QStringLiteral(", ")) + QStringLiteral(", and ");
+    return sentence + last + u'.';
 }
 
 } // namespace
@@ -237,23 +236,35 @@
     editWithinLine(field, from, to, offer.text, [field](const QString& taken) { field->insert(taken); });
 }
 
+namespace
+{
+
+// The reason a field gives for a paste of this outcome: none when it brought text, or when the quit cancelled
+// it, which is not said.
+std::optional<NothingCame> whyNothingCame(ClipboardOffer::Outcome outcome)
+{
+    switch (outcome) {
+    case ClipboardOffer::Outcome::noText:
+        return NothingCame::noTextPasted;
+    case ClipboardOffer::Outcome::noAnswer:
+        return NothingCame::noAnswer;
+    case ClipboardOffer::Outcome::unfinished:
+        return NothingCame::unfinished;
+    case ClipboardOffer::Outcome::text:
+    case ClipboardOffer::Outcome::cancelled:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool tellWhyNothingCame(QWidget* field, const ClipboardOffer& offer)
 {
-    switch (offer.outcome) {
-    case ClipboardOffer::Outcome::text:
+    if (offer.outcome == ClipboardOffer::Outcome::text)
         return false;
-    case ClipboardOffer::Outcome::noText:
-        tellAtField(field, nothingCameSentence(NothingCame::noTextPasted));
-        return true;
-    case ClipboardOffer::Outcome::noAnswer:
-        tellAtField(field, nothingCameSentence(NothingCame::noAnswer));
-        return true;
-    case ClipboardOffer::Outcome::unfinished:
-        tellAtField(field, nothingCameSentence(NothingCame::unfinished));
-        return true;
-    case ClipboardOffer::Outcome::cancelled:
-        return true;
-    }
+    if (const std::optional<NothingCame> why = whyNothingCame(offer.outcome))
+        tellAtField(field, nothingCameSentence(*why));
     return true;
 }
 
@@ -279,7 +290,10 @@
     // Changes that follow one another within this gap are one burst of keys.
     static constexpr qint64 burstGapMs = 1000;
 
-    explicit FieldTold(QWidget* field) : QObject(field) { setObjectName(QStringLiteral("fieldTold")); }
+    explicit FieldTold(QWidget* field) : QObject(field), field_(field)
+    {
+        setObjectName(QStringLiteral("fieldTold"));
+    }
 
     static FieldTold* of(QWidget* field, bool make)
     {
@@ -287,24 +301,37 @@
         return told == nullptr && make ? new FieldTold(field) : told;
     }
 
-    QString sentence;
-    QElapsedTimer since; // the last change that told it, or would have
-};
-
-} // namespace
-
-void tellAtField(QWidget* field, const QString& sentence)
-{
+    // A change tells `sentence` now; false when it only repeats it within one burst of keys.
     // Keys typed past a limit in one burst are told once: a listener reading each telling as it comes would
     // hear the same sentence for every key. A burst ends at a pause, or once the field no longer says it.
-    FieldTold* told = FieldTold::of(field, true);
-    const bool sameBurst = told->sentence == sentence && told->since.isValid() &&
-                           told->since.elapsed() < FieldTold::burstGapMs &&
-                           field->accessibleDescription().contains(sentence);
-    told->since.start();
-    if (sameBurst)
-        return;
-    told->sentence = sentence;
+    bool record(const QString& sentence)
+    {
+        const bool sameBurst = sentence_ == sentence && since_.isValid() && since_.elapsed() < burstGapMs &&
+                               field_->accessibleDescription().contains(sentence);
+        since_.start();
+        sentence_ = sentence;
+        return !sameBurst;
+    }
+
+    // The field no longer says `sentence`: told again, it is new.
+    void forget(const QString& sentence)
+    {
+        if (sentence_ == sentence)
+            sentence_.clear();
+    }
+
+  private:
+    QWidget* field_;
+    QString sentence_;
+    QElapsedTimer since_; // the last change that told it, or would have
+};
+
+} // namespace
+
+void tellAtField(QWidget* field, const QString& sentence)
+{
+    if (!FieldTold::of(field, true)->record(sentence))
+        return;
     InputTime::noteOutcome(field);
     if (field->hasFocus())
         sayOutcomeInPlace(field, sentence);
@@ -317,8 +344,8 @@
     if (sentence.isEmpty() || !InputTime::typedAfterOutcome(field))
         return;
     withdrawOutcome(field, sentence);
-    if (FieldTold* told = FieldTold::of(field, false); told != nullptr && told->sentence == sentence)
-        told->sentence.clear();
+    if (FieldTold* told = FieldTold::of(field, false); told != nullptr)
+        told->forget(sentence);
 }
 
 } // namespace velmo
